The progress output misreports how a phase ends. On a terminal, the line can still say "about 1 s left" when every byte of the image is written, and a phase that fails while its line is up leaves a promise of time left on the screen. In a plain log, a phase that succeeds ends at "90%" if its last report was 99. The final byte should show at once and without a time left, a failed phase's line should keep its figures but drop the estimate, and a successful phase that has logged progress should end at 100%.

Three small faults meet at the same moment, the end of a phase. The running display is sound, but the last thing a reader sees can contradict what happened. That last line is the one that stays in the scrollback or the log, so it matters more than the lines before it.

The first fault is in `draw`. The estimate is shown once the rate has been measured for `RateWarmUpMs` and some bytes have followed the first page, but nothing asks whether any bytes remain. Take a 1000-byte image, which is four pages of 256 bytes, with the fourth page arriving 1500 ms after the first. `bytes` is 1000, `mBytesAtFirstPage` is 256, and the remaining time works out as 0 plus 0.999, which truncates to 0 seconds. `timeLeftText` never says less than one second, so the line reads "about 1 s left" beside 1,000 / 1,000 bytes.

Fixing that condition alone is not enough, because `pageWritten` limits how often it redraws. A report whose percentage is unchanged is drawn only after `RedrawMs`, which is 200 ms. In an image of 802,570 bytes one percent spans about 31 pages, so the last page may well carry the same percentage as the one before it. If it also arrives a few milliseconds later, it is not drawn at all, and the older line with its estimate stays up until the phase ends. The page that completes the image therefore has to bypass the redraw interval.

I define that page as the one whose written bytes reach `mSize` while the previous page's did not. The simpler test, that all bytes are written, would stay true for any further report and would defeat the interval from then on. With the two-sided test the exception applies once per phase. An image size of 0 never triggers it, because zero pages already reach the size, so such a phase keeps its present redraw rhythm.

The second fault is in `endPhase`. When `complete` is false, the code only breaks the line, so whatever was drawn last stays. Suppose a 25,600-byte image fails after page 41, drawn 2000 ms after the first page. The bytes since the first page are 10,240, the rate is 5.12 bytes per millisecond, and 15,104 bytes remain, so the line says "about 3 s left". The phase is over, yet that text stands directly above whatever the session prints next. With the change, the line is redrawn as 41% and 10,496 / 25,600 bytes with no time, and only then broken.

The redraw on failure uses `mPages` and `mPercent` as the last report left them, so it also corrects figures that the redraw interval had held back. It must not claim completion, so neither value is touched. I make it conditional on `mLineOpen`: if a message has already broken the line, drawing again would put an extra progress line after that message. In that case the older line above the message keeps its estimate, which was a fair statement when the message interrupted it.

The third fault concerns the plain output. The step is `percent / PlainStep`, so a last report of 99 gives step 9 and the log's final line for the phase is "90%". On a terminal the same successful phase is set to 100 and drawn complete. `endPhase(true)` now writes the 100% line in the log as well, provided that `mLastStep` is at least 0 and below the final step. A phase whose last report was 100 already has step 10, so it gets no second line.

I keep the requirement that at least one step has been logged. A phase that succeeds without reporting any page writes nothing to the log today, and a lone "100%" there would suggest that pages were written. The phase name must be non-empty too, because `mLastStep` survives the end of a phase, and a second call to `endPhase(true)` would otherwise print a line with no name. A failed phase adds nothing to the log, since its last step is still true.

For the structure, I put the estimate into a helper in the unnamed namespace that returns 0 when there is nothing to tell, and `draw` appends text only for a positive result. The alternative is one more term in a condition that already has four, which hides the reason for it. The helper still returns at least 1 while bytes remain, so a tiny remainder at a high rate reads "about 1 s left" as it does now. I leave `timeLeftText` alone, because the station run also uses it and its minimum of one second is reasonable there.

The bytes for a number of pages, capped at the image size, are now needed in four expressions, so they get a helper as well. The plain step line gets one too, so that the closing 100% has exactly the format of the other steps. These are all free functions and constants, so the class keeps its members and its interface.

Tests should pin down each ending. On a terminal, with more than a second between the first and last page, the text after the last carriage return should show all bytes and no "left", including when the last two reports carry the same percentage. A failure after an estimate should end with the same figures, no estimate and a single line break. For the plain output, reports of 95 and 99 followed by success should give "90%" and then "100%", a last report of 100 should give "100%" only once, and a failure should add nothing.

@@ -9,10 +9,40 @@
 
 // Plain lines every ten percent, as logs have always had them.
 constexpr int PlainStep = 10;
+// The step a successful phase ends on.
+constexpr int LastPlainStep = 100 / PlainStep;
 // A redrawn line changes often enough to look alive, rarely enough not to flood a slow terminal.
 constexpr qint64 RedrawMs = 200;
 // The first second mostly measures the start-up; a guess from it would only mislead.
 constexpr qint64 RateWarmUpMs = 1000;
+
+// One line of the plain log; the closing step reads like every other.
+void writePlainStep(QTextStream &err, const QString &phase, int step)
+{
+    err << phase << " " << step * PlainStep << "%" << Qt::endl;
+}
+
+// The last page may be partly filled, so pages count only up to the end of the image.
+qint64 writtenBytes(qint64 pages, qint64 imageSize)
+{
+    return qMin(pages * qint64(PageSize), imageSize);
+}
+
+// Seconds until the remaining bytes are written, at the rate of the measured ones. 0 when there is no
+// time to tell.
+qint64 secondsLeft(qint64 remaining, qint64 measured, qint64 elapsedMs)
+{
+    // Nothing left to write is nothing left to wait for, not one more second.
+    if (remaining <= 0)
+        return 0;
+    // No rate to go by yet.
+    if (measured <= 0 || elapsedMs < RateWarmUpMs)
+        return 0;
+    const double bytesPerMs = double(measured) / double(elapsedMs);
+    const qint64 seconds = qint64(double(remaining) / bytesPerMs / 1000.0 + 0.999);
+    // While bytes remain, a tiny rest still takes a moment.
+    return qMax<qint64>(seconds, 1);
+}
 
 } // namespace
 
@@ -43,17 +73,19 @@
         const int step = percent / PlainStep;
         if (step != mLastStep) {
             mLastStep = step;
-            mErr << mPhase << " " << step * PlainStep << "%" << Qt::endl;
+            writePlainStep(mErr, mPhase, step);
         }
         return;
     }
     if (!mSinceFirstPage.isValid()) {
         mSinceFirstPage.start();
-        mBytesAtFirstPage = qMin(mPages * qint64(PageSize), mSize);
+        mBytesAtFirstPage = writtenBytes(mPages, mSize);
     }
     const bool changed = percent != mPercent;
+    // The page that completes the image is drawn at once, or an older estimate would outlive the last byte.
+    const bool lastPage = writtenBytes(mPages, mSize) == mSize && writtenBytes(mPages - 1, mSize) < mSize;
     mPercent = percent;
-    if (changed || !mSinceDraw.isValid() || mSinceDraw.hasExpired(RedrawMs))
+    if (changed || lastPage || !mSinceDraw.isValid() || mSinceDraw.hasExpired(RedrawMs))
         draw(true);
 }
 
@@ -63,6 +95,12 @@
         mPercent = 100;
         mPages = (mSize + PageSize - 1) / PageSize;
         draw(false);
+    } else if (mLineOpen) {
+        // The phase failed: its line keeps the last figures reported, but promises no time any more.
+        draw(false);
+    } else if (!mTerminal && complete && !mPhase.isEmpty() && mLastStep >= 0 && mLastStep < LastPlainStep) {
+        // A log that followed the phase also shows it complete, even if the last report fell short of 100.
+        writePlainStep(mErr, mPhase, LastPlainStep);
     }
     breakLine();
     mPhase.clear();
@@ -85,17 +123,16 @@
 
 void ProgressLine::draw(bool withTimeLeft)
 {
-    const qint64 bytes = qMin(mPages * qint64(PageSize), mSize);
+    const qint64 bytes = writtenBytes(mPages, mSize);
     QString line = QStringLiteral("%1 %2%  %3 / %4 bytes")
                        .arg(mPhase, -4)
                        .arg(qBound(0, mPercent, 100), 3)
                        .arg(groupedNumber(bytes), groupedNumber(mSize));
-    if (withTimeLeft && mSinceFirstPage.isValid() && mSinceFirstPage.elapsed() >= RateWarmUpMs
-        && bytes > mBytesAtFirstPage) {
-        const double bytesPerMs = double(bytes - mBytesAtFirstPage) / double(mSinceFirstPage.elapsed());
-        const qint64 seconds = qint64(double(mSize - bytes) / bytesPerMs / 1000.0 + 0.999);
+    const qint64 seconds = withTimeLeft && mSinceFirstPage.isValid()
+        ? secondsLeft(mSize - bytes, bytes - mBytesAtFirstPage, mSinceFirstPage.elapsed())
+        : 0;
+    if (seconds > 0)
         line += QStringLiteral("  ") + timeLeftText(seconds);
-    }
     // Back to the start of the line, and whatever the last drawing left beyond this one cleared.
     mErr << '\r' << line << "\x1b[K" << Qt::flush;
     mLineOpen = true;
